The subject service tests check incompatibility rows mostly by counting them, so a row stored in the wrong direction or left over from another pair can pass unnoticed. The pair test undoes a pair of two subjects only in the refused case, never when both rows are stored. We want the tests to state exactly which rows name a subject after a pair is made, undone or refused, after a subject is deleted, and after a call refused for lack of rights. Several pairs sharing subjects should be covered too, so that undoing one cannot silently damage another.

The weakness starts in the helper `LignesIncompatibilite`. It walks the `TXiRelationMatieres` table, looks at `NumeroMatiere1` and `NumeroMatiere2` of each row, and increments `n` when either side equals the subject asked about. What comes back is an `int`. The two numbers that would show which pair the row stores are read and then thrown away, so a test built on this helper can only say how many rows there are.

An example makes the cost concrete. Take two subjects numbered 7 and 8, each with its own row, and pair them. The correct rows are (7, 7), (8, 8), (7, 8) and (8, 7), and `LignesIncompatibilite(7)` gives 3. If the service stored (7, 8) twice and forgot (8, 7), the helper would still give 3. A count of 3 therefore does not establish that the pair is stored in both directions, although that is exactly what the helper's own comment says about it.

The second gap is in the pair test. After `Creer(a, b, n)` it looks up both directions, then deletes the row from b to a and expects `RendreCompatible(a, b)` to be refused with "Suppression impossible". In these lines the call is made on a pair of two subjects only once one half is gone. A `RendreCompatible` that refused every pair of distinct subjects would satisfy this part just as well, and so the normal use of the method goes untested here.

The third gap is in the deletion test. After `Supprimer(m)` it expects the lookups of subfamilies and of resource relations to be empty for m. Just before the call, nothing states that those lookups had anything to answer. If the setup failed to create a tie, or a lookup always answered empty, the checks after the deletion would pass without proving anything.

My starting point is a helper, `PairesDe`, that returns the rows themselves as (first subject, second subject) in the order in which each row stores them. `LignesIncompatibilite` then becomes the size of that collection. I prefer this to a second loop beside the first, because the rule for choosing rows stays in one place and the two helpers cannot come to disagree. The existing callers keep the same `int` for the same table, so the counts they expect do not move.

For the collection I choose `std::multiset` over `std::set`. A set would merge two identical rows into one and hide the very duplicate from the example above. With the multiset, the faulty state compares as (7, 7), (7, 8), (7, 8) against the expected (7, 7), (7, 8), (8, 7), and the test fails. A vector would keep duplicates as well, but the comparison would then depend on the order of `ListeNumeros()`, which these tests have no reason to fix. The standard headers `<set>` and `<utility>` come with this choice.

A row that pairs a subject with itself needs the same care as today. The condition remains an "or" over the two sides, so (7, 7) is taken once for subject 7 and not twice. I copy both numbers into `uint32_t` locals before testing and storing them, which keeps the pair type plain whatever integer type the record uses for its fields. A new subject still gives a size of 1.

In the pair test, I want the successful undoing to come before the refusal. The pair is undone once as (b, a) and once as (a, b), because the order in which the caller names the subjects should not matter when both rows exist. Each time, `PairesDe(a)` must shrink from three rows to (a, a) alone, and `PairesDe(b)` must be (b, b). The pair is then created again, so the loop ends in the state that the refused case expects.

The refused case keeps its message and its check on the total count. After it I also state what is left: a is named by (a, a) and (a, b), and b by (a, b) and (b, b). An unchanged total could in principle hide one row deleted and another inserted, whereas the exact rows cannot. I do not pin the refusal with the subjects named in the reverse order, because the present check fixes only the order (a, b) and I prefer not to guess at the other.

Pairs that share subjects deserve a test of their own. With three subjects paired two by two, each one is named by five rows, namely its own and two for each of the other subjects. A service that cleared every row of a subject instead of the two rows of one pair would pass a test with a single pair, if that test looked only at the pair. Here, undoing (a, b) must leave a with its rows towards c, and b with its rows towards c.

The same test can then take away the row that c forms with itself, which must leave the four rows linking c to a and b. Finally it deletes a. After that, a is named by nothing, b keeps its own row and the pair with c, and c keeps only the two rows shared with b. I think these steps belong in one scenario, because each depends on rows that the previous step had to leave in place.

For the deletion test, I state the ties just before `Supprimer(m)`: the exact three rows for m, a non-empty list of subfamilies and a non-empty list of resource relations. These checks sit after the refused deletion of the taught subject, so they also show that this refusal did not take m's ties with it. After the deletion, the other subject is compared with its own pair instead of with the count 1. A count of 1 would also accept a leftover (m, autre) if the own row had vanished instead, and while the zero count for m would catch that row, the exact rows tell those two outcomes apart by themselves.

The consultation test says that it rereads the count and the label to confirm that nothing was written, but in its final checks I find nothing about incompatibility rows. One of its four refused calls probably undoes the subject's own pair, and a refusal raised after the row was deleted would then go unseen. Expecting `PairesDe(m)` to be exactly (m, m) closes that. The comment above the test has to name this third reading, or it would describe less than the test does.

The expectations rest on rules that the present tests already state: a new subject comes with its own row, a pair of two subjects takes one row each way, and undoing needs both. No service code has to change for them. The braces of the expected pairs contain commas, so each one needs parentheses inside the `EXPECT_EQ` macro. What still has to be confirmed by running the suite is that `SousFamillesDElement` and `ListerRelationsDeMatiere` answer the ties as the setup creates them; their names and the existing checks after the deletion make that very likely.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "model/interfaces/AppelLocal.h"
 #include "model/interfaces/IServiceFamille.h"
@@ -38,19 +40,24 @@
         Matieres->Creer(u"C"_qs, ALibelle, 0x0000FF, n);
         return n;
     }
+    // Incompatibility rows as (first subject, second subject), in the order each row stores them.
+    // A multiset, so that the same pair stored twice does not pass for one row.
+    using TPaires = std::multiset<std::pair<uint32_t, uint32_t>>;
     // The incompatibility rows that name the subject, either way.
-    int LignesIncompatibilite(uint32_t AMatiere) {
-        int n = 0;
+    TPaires PairesDe(uint32_t AMatiere) {
+        TPaires paires;
         auto* relations = Table<TXiRelationMatieres>();
         for (const uint32_t i : relations->ListeNumeros()) {
             const TypeRelationMatieres& r = *relations->GetPointeurArticleExistant(i);
-            // The "or" counts a row once even when it names the subject on both sides. A new
-            // subject therefore gives 1, and 3 once it is also paired with another, as that pair
-            // is stored in both directions.
-            if (r.NumeroMatiere1 == AMatiere || r.NumeroMatiere2 == AMatiere) ++n;
+            const uint32_t premiere = r.NumeroMatiere1, seconde = r.NumeroMatiere2;
+            // The "or" takes a row once even when it names the subject on both sides.
+            if (premiere == AMatiere || seconde == AMatiere) paires.emplace(premiere, seconde);
         }
-        return n;
-    }
+        return paires;
+    }
+    // How many rows name the subject. A new subject gives 1, and 3 once it is also paired with
+    // another, as that pair is stored in both directions.
+    int LignesIncompatibilite(uint32_t AMatiere) { return static_cast<int>(PairesDe(AMatiere).size()); }
     template <class T>
     T* Table() {
         return S.Base().ObjetRequis<T>();
@@ -304,11 +311,18 @@
     EXPECT_TRUE(Table<TXiMatiere>()->ArticleExiste(enseignee));
     EXPECT_EQ(Table<TXiRelationMatieres>()->NombreArticles(), incompatibilites);
 
+    // Every kind of tie is still there before the deletion, so the lookups that answer nothing
+    // after it have really lost something.
+    EXPECT_EQ(PairesDe(m), (TPaires{{m, m}, {m, autre}, {autre, m}}));
+    EXPECT_FALSE(
+        Table<TXiRelationFamille>()->SousFamillesDElement(m, TypeGenreFamilles::GF_Matieres).empty());
+    EXPECT_FALSE(Table<TXiRelationRessourceMatiere>()->ListerRelationsDeMatiere(m).empty());
+
     // A null result: the deletion went through with nothing to report.
     EXPECT_FALSE(Matieres->Supprimer(m));
     EXPECT_FALSE(Table<TXiMatiere>()->ArticleExiste(m));
     EXPECT_EQ(LignesIncompatibilite(m), 0);
-    EXPECT_EQ(LignesIncompatibilite(autre), 1);  // its own pair stays
+    EXPECT_EQ(PairesDe(autre), (TPaires{{autre, autre}}));  // its own pair stays
     EXPECT_TRUE(Table<TXiRelationFamille>()->SousFamillesDElement(m, TypeGenreFamilles::GF_Matieres).empty());
     EXPECT_TRUE(Table<TXiRelationRessourceMatiere>()->ListerRelationsDeMatiere(m).empty());
 }
@@ -329,18 +343,61 @@
     // its own number, found by a lookup.
     EXPECT_EQ(relations->RelationMatieres(a, b), n);
     EXPECT_NE(relations->RelationMatieres(b, a), 0u);
+    // Stored both ways, the pair goes whole whichever subject is named first, and each subject
+    // keeps the row it forms with itself.
+    for (const auto& [premiere, seconde] : {std::pair{b, a}, std::pair{a, b}}) {
+        EXPECT_EQ(PairesDe(a), (TPaires{{a, a}, {a, b}, {b, a}}));
+        Incompatibilites->RendreCompatible(premiere, seconde);
+        EXPECT_EQ(PairesDe(a), (TPaires{{a, a}}));
+        EXPECT_EQ(PairesDe(b), (TPaires{{b, b}}));
+        // Made again, for the next turn and then for the refusal below.
+        Incompatibilites->Creer(a, b, n);
+    }
     // One way only: refused, nothing deleted.
     relations->SupprimerArticle(relations->RelationMatieres(b, a));
     // Taken after that deletion, so it is the count the refusal has to leave untouched.
     const int32_t avant = relations->NombreArticles();
     EXPECT_EQ(MessageRefus([&] { Incompatibilites->RendreCompatible(a, b); }), u"Suppression impossible");
     EXPECT_EQ(relations->NombreArticles(), avant);
+    // The half that was left is still there, beside the row each subject forms with itself.
+    EXPECT_EQ(PairesDe(a), (TPaires{{a, a}, {a, b}}));
+    EXPECT_EQ(PairesDe(b), (TPaires{{a, b}, {b, b}}));
     // Number 0 names no subject, so it cannot be one side of a pair.
     EXPECT_FALSE(MessageRefus([&] { Incompatibilites->Creer(a, 0, n); }).isEmpty());
 }
 
+// Three subjects paired two by two, so that every subject belongs to several pairs. Each step takes
+// some rows away and must leave those of the other pairs as they were.
+TEST_F(ServiceMatiereTest, UndoingOnePairLeavesTheOthersOfItsSubjects) {
+    const uint32_t a = Nouvelle(u"Chimie essai"_qs), b = Nouvelle(u"Physique essai"_qs),
+                   c = Nouvelle(u"Biologie essai"_qs);
+    TNumero<TXiRelationMatieres> n;
+    Incompatibilites->Creer(a, b, n);
+    Incompatibilites->Creer(b, c, n);
+    Incompatibilites->Creer(c, a, n);
+    // Its own row, and two for each of the other subjects.
+    for (const uint32_t m : {a, b, c}) EXPECT_EQ(LignesIncompatibilite(m), 5) << m;
+
+    Incompatibilites->RendreCompatible(a, b);
+    EXPECT_EQ(PairesDe(a), (TPaires{{a, a}, {a, c}, {c, a}}));
+    EXPECT_EQ(PairesDe(b), (TPaires{{b, b}, {b, c}, {c, b}}));
+    // Neither of the rows undone named c.
+    EXPECT_EQ(LignesIncompatibilite(c), 5);
+
+    // The row c forms with itself goes alone, without the pairs it forms with the others.
+    Incompatibilites->RendreCompatible(c, c);
+    EXPECT_EQ(PairesDe(c), (TPaires{{a, c}, {b, c}, {c, a}, {c, b}}));
+
+    // Deleting a subject takes the rows that name it, and the pair of the two others stays.
+    EXPECT_FALSE(Matieres->Supprimer(a));
+    EXPECT_TRUE(PairesDe(a).empty());
+    EXPECT_EQ(PairesDe(b), (TPaires{{b, b}, {b, c}, {c, b}}));
+    EXPECT_EQ(PairesDe(c), (TPaires{{b, c}, {c, b}}));
+}
+
 // All four calls must fail on rights alone: their subject exists and their arguments are ordinary.
-// The count and the label are then read again to confirm that nothing was written.
+// The count, the label and the row the subject forms with itself are then read again to confirm
+// that nothing was written.
 TEST_F(ServiceMatiereTest, AConsultationProfileNeitherMakesNorChangesNorDeletesSubjects) {
     const uint32_t m = Nouvelle(u"Chimie essai"_qs);
     const int32_t avant = Table<TXiMatiere>()->NombreArticles();
@@ -359,6 +416,7 @@
     EXPECT_EQ(MatiereParLibelle(S.Base(), u"Nouvelle"_qs, 5, 0), 5u);
     EXPECT_EQ(Table<TXiMatiere>()->NombreArticles(), avant);
     EXPECT_EQ(Table<TXiMatiere>()->GetPointeurArticleExistant(m)->Libelle, u"Chimie essai"_qs);
+    EXPECT_EQ(PairesDe(m), (TPaires{{m, m}}));
     // Ends the consultation user's connection to the planning by connecting user 0 in his place.
     Utilisateurs.Connecter(0, &S.Base());
 }
